The room benchmark states its goals, 50 ms for an entry and 150 MB for the run, but its output never mentions them, so a reader must check every figure by hand. A visit whose first frame never came is printed as -1.0 ms. A failed tour throws away the times it did measure, and a window run with a bad status ends the tour without a word. The tour's output should say which entries miss the goal and how the run stands overall, and a failed tour should report what it measured. Script mode should name an unreadable script, report a bad status and say when no scene change was timed.

The goals exist only in the comment at the top: every entry within 50 ms, the whole run within 150 MB. The code in print never compares anything with them. It writes four numbers per room and one peak for the run, and the reader has to remember the limits and scan the entry columns. A benchmark with fixed goals should state its own verdict, so I want the two limits in the code as constants and the output measured against them.

The second weakness is the sentinel. VisitFigures documents entryMs as -1 when the first frame never came, and the row formats it with "%12.1f ms" like any other value. The result is -1.0 ms, which reads as a very fast entry or a clock fault. This can probably happen without a failure being recorded, for example when someone closes the window halfway through the tour and the run still ends with status 0. The output should say in words that there was no frame.

The third weakness is in main. When watch.failure() is not empty, the program prints the reason and returns 1. When status is nonzero, it returns that status and prints nothing of its own. In both cases the times already held in watch.visits() are lost. A tour lasts several seconds per room, and the entries before the stop are exactly what helps to explain it: whether times were growing, and which room came last. I want both branches to report the visits that reached a first frame.

For the table, I format the entry time into a string and print it with "%15s" and "%14s". The old fields were a 12 or 11 character number followed by a space and the unit, so the widths match, and a figure within the goal looks exactly as it does today. The mark for a miss is a '*' in front of the number rather than after the unit, because the fields are right-aligned and a trailing mark would push the unit out of its column.

Take a first visit of 31.2 ms and a second visit of 62.4 ms. Today the row shows 31.2 ms and 62.4 ms with nothing to tell them apart. With the change it shows 31.2 ms and *62.4 ms. If the second visit has entryMs of -1, the present row shows -1.0 ms and the new one shows "no frame". The peak columns keep their format, since the memory goal is for the whole run and not for a single room.

The boundary needs care. "Within 50 ms" includes 50 exactly, so only a value greater than kEntryGoalMs is marked, and the count uses the matching less-than-or-equal test. The comparison works on the measured value and not on the rounded text, so 50.04 ms appears as *50.0 ms. That looks odd for a moment but is correct, and rounding before the comparison would hide a real miss. The peak follows the same rule against 150 MB.

Below the table, one line counts the visits within the entry goal out of all visits, and another says whether the peak is within or over its goal. A visit with no frame must not count as within, although -1 is less than 50, so the count also requires entryMs to be at least 0. Without that condition a tour cut short would look perfect.

I considered making a missed goal change the exit status, but I decide against it. These times depend on the machine and the renderer, and the file asks for a particular setup when measuring. Anything that runs the program today and relies on 0 for a completed tour would start to fail on a slower host. The statuses therefore stay as they are: 1 for a recorded failure, the window run's own status otherwise, and 0 for a completed tour.

For a failed tour I do not reuse print. It indexes a first and a second visit for every room, and its output could be mistaken for a complete result. The partial report goes to stderr instead, so stdout stays free of a table on failure, as it is now. It skips visits without a frame and ends with how many visits were reached out of the planned stops.size() * kTours, plus the peak so far. If no window opens at all, it should report 0 of the planned visits after the status message, which is still more than silence.

Script mode has smaller gaps of the same kind. An unreadable file gives "cannot read the script" without saying which one, while parse errors carry their source name. I check the stream before parsing and put the file name in that message; both cases still return 2. A nonzero status from runWindow is passed on without comment beneath a normal-looking table, so I report it there as well, and an empty list of entries gets its own line. I do not apply the 50 ms mark to this mode, because it times every change of scene, including ones that are not rooms.

A test should pin down the entry text for values just below, at and just above 50, and for -1. It should also check that a visit with no frame is missing from the count of entries within the goal, and that a failed tour still returns 1 with its figures on stderr only. What remains to be checked is that nothing reads the tour's stdout by assuming that the whole-run peak is its last line, since two lines now follow it.

@@ -2,7 +2,9 @@
 // room twice from the room selection screen (tap a room, play a while, back key, Yes, the next
 // room). Prints one line per room: the time from the tap to the room's first frame on screen
 // on the first and on the second visit, and the peak resident memory while the room ran.
-// Goals: every entry within 50 ms, the whole run within 150 MB.
+// Goals: every entry within 50 ms, the whole run within 150 MB. An entry over its goal is
+// marked with '*', and the last two lines hold the run against both goals. A tour that fails
+// prints the entries it did time on standard error instead of the table.
 //
 // With --script FILE it plays that script in the window instead (a playthrough that leaves a
 // room by its next button and the loading screen) and prints every change of scene: from the
@@ -39,6 +41,45 @@
 }
 
 constexpr int kTours = 2;
+constexpr double kEntryGoalMs = 50;
+constexpr double kPeakGoalMb = 150;
+
+// A visit's time from tap to first frame, with '*' before one over the goal.
+std::string entryText(const VisitFigures& visit) {
+    if (visit.entryMs < 0) return "no frame";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f ms", visit.entryMs > kEntryGoalMs ? "*" : "",
+                  visit.entryMs);
+    return text;
+}
+
+// Holds the whole tour against the goals; a visit without a first frame misses its goal.
+void printGoals(const TourWatch& watch) {
+    size_t within = 0;
+    for (const VisitFigures& visit : watch.visits())
+        if (visit.entryMs >= 0 && visit.entryMs <= kEntryGoalMs) ++within;
+    std::printf("%-24s %zu of %zu visits within %.0f ms\n", "goal for entry", within,
+                watch.visits().size(), kEntryGoalMs);
+    std::printf("%-24s %s %.0f MB\n", "goal for peak resident",
+                watch.wholePeakMb() > kPeakGoalMb ? "over" : "within", kPeakGoalMb);
+}
+
+// What a failed tour did measure, on standard error so that it never passes for a result.
+void printPartial(const TourWatch& watch, size_t planned) {
+    size_t reached = 0;
+    for (const VisitFigures& visit : watch.visits()) {
+        if (visit.entryMs < 0) continue;
+        ++reached;
+        std::fprintf(stderr, "  %-24s visit %d %15s\n", visit.screen.c_str(), visit.tour,
+                     entryText(visit).c_str());
+    }
+    std::fprintf(stderr, "bench_rooms: %zu of %zu visits reached a first frame, peak %.1f MB\n",
+                 reached, planned, watch.wholePeakMb());
+}
+
+void reportStatus(int status) {
+    std::fprintf(stderr, "bench_rooms: the window run ended with status %d\n", status);
+}
 
 void print(const TourWatch& watch, size_t rooms) {
     std::printf("%-24s %30s %30s\n", "", "tap to first frame", "peak resident while in it");
@@ -47,10 +88,12 @@
     for (size_t i = 0; i < rooms; ++i) {
         const VisitFigures& first = watch.visits()[i];
         const VisitFigures& later = watch.visits()[i + rooms];
-        std::printf("%-24s %12.1f ms %11.1f ms %12.1f MB %11.1f MB\n", first.screen.c_str(),
-                    first.entryMs, later.entryMs, first.peakMb, later.peakMb);
+        std::printf("%-24s %15s %14s %12.1f MB %11.1f MB\n", first.screen.c_str(),
+                    entryText(first).c_str(), entryText(later).c_str(), first.peakMb,
+                    later.peakMb);
     }
     std::printf("%-24s %58.1f MB\n", "whole run, peak resident", watch.wholePeakMb());
+    printGoals(watch);
 }
 
 }  // namespace
@@ -67,10 +110,13 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "bench_rooms: cannot read the script %s\n", file);
+        return 2;
+    }
     eng::script::ParseResult parsed = eng::script::parseScript(text.str(), file);
-    if (!in || !parsed.ok()) {
-        std::fprintf(stderr, "bench_rooms: %s\n",
-                     in ? parsed.error.c_str() : "cannot read the script");
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "bench_rooms: %s\n", parsed.error.c_str());
         return 2;
     }
     SceneEntryWatch watch;
@@ -79,7 +125,9 @@
     session.scriptName = file;
     session.watch = &watch;
     const int status = desktop::runWindow(session);
+    if (status != 0) reportStatus(status);
     std::printf("%-24s %18s\n", "scene", "asked to first frame");
+    if (watch.entries().empty()) std::printf("no change of scene was timed\n");
     for (const SceneEntry& e : watch.entries())
         std::printf("%-24s %15.1f ms\n", e.screen.c_str(), e.ms);
     std::printf("%-24s %15.1f MB\n", "peak resident", peakResidentMb());
@@ -100,9 +148,14 @@
     const int status = desktop::runWindow(session);
     if (!watch.failure().empty()) {
         std::fprintf(stderr, "bench_rooms: %s\n", watch.failure().c_str());
+        printPartial(watch, stops.size() * kTours);
         return 1;
     }
-    if (status != 0) return status;
+    if (status != 0) {
+        reportStatus(status);
+        printPartial(watch, stops.size() * kTours);
+        return status;
+    }
     print(watch, stops.size());
     return 0;
 }
